The enumeration test checks the rows it has, but a member that is added with a printed name and gets no row passes silently. Its number and name are then pinned by nobody, although both are stored, sent and logged. For an enumeration that already has rows, the test should fail on a named number without a row, and say which one is missing.

The test builds a vector of EnumRow and compares each row's formatted text and number with the expected ones. That loop only looks at rows that exist, and the comment above the table admits that nothing notices a new member without one. The cause is that a row forgets where it came from: Row knows E, but it stores only two strings and two numbers. Nothing afterwards can ask which other members E has.

C++ cannot list the enumerators of E by itself, but the runtime already holds a list of the named ones, because formatting needs it. System::Detail::kEnumInfo<E> holds entries, each with a value and a name, and their count. EnumNames<E>::Values is the more public source, but its type differs for each E, so it does not fit in one field shared by rows of different enumerations. EnumInfo is a plain type, and its address is distinct per enumeration, which also keeps apart two enumerations that share member names. I accept that the test then depends on a Detail name. The alternative, a handwritten count per enumeration, would be a second list to maintain, and a duplicated row could hide a missing one.

So each row carries a pointer to its EnumInfo, and a second loop goes the other way, from the known entries to the rows. It matches by number, within rows that have the same pointer. EnumBits sign-extends signed values into an unsigned 64-bit number, so casting an entry back to std::int64_t gives the same number as the cast in Row, negative values included. Rows of one enumeration stand together in practice, so skipping a row whose pointer equals the previous one avoids repeated reports. If someone scatters the rows, the check runs again for that enumeration, which costs repeated messages but misses nothing.

Suppose AdState gains a named member Expired with number 11 and no row. Today the loop compares the existing rows, all of them match, and the test passes. With the second loop, the entry with value 11 finds no row and the test fails with "no row for Expired = 11". For Hidden, the entry value 8 meets the row built from Row(AdState::Hidden, 8, "Hidden"), so nothing is reported. If that row were deleted, today's test would still pass, while the new check would report "no row for Hidden = 8".

Two limits remain, and the first belongs in the comment: a member left out of the name table as well stays unnoticed. An enumeration with no row at all is not reached either, since the check starts from rows. The comments on Row and on the order of its return list also have to mention the extra field. The existing text and number comparisons stay as they are, and EXPECT_TRUE keeps the habit of reporting all problems in a single run.

@@ -44,21 +44,25 @@
   // here until the row's text is changed as well.
   std::string expectedText;
   std::int64_t expectedNumber;
+  // The names and numbers the runtime knows for the row's enumeration. Each enumeration has its
+  // own object, so the address also tells which rows belong together.
+  const System::Detail::EnumInfo* known;
 };
 
 // Turns a value of enumeration E into a row. For example, Row(AdState::Hidden, 8, "Hidden")
 // formats the value to "Hidden" and casts it to 8, then stores the two expected values after them,
-// giving {"Hidden", 8, "Hidden", 8}. It compares nothing itself; the loop in the test does that.
+// giving {"Hidden", 8, "Hidden", 8} and the address of what the runtime knows about AdState. It
+// compares nothing itself; the loops in the test do that.
 template <class E>
 EnumRow Row(E value, std::int64_t number, const char* name) {
   // Checked at compile time for each enumeration that has a row. A change of the underlying type
   // to a narrower or wider one stops the build, even if all the numbers stay the same.
   static_assert(sizeof(E) == 4, "the contracts' enumerations are 32-bit");
   // The order of this list has to follow the fields of EnumRow, actual values first and expected
-  // ones after. The cast goes through the underlying type and then widens, so the number is the
-  // stored one whatever its sign.
+  // ones after, then the runtime's knowledge of E. The cast goes through the underlying type and
+  // then widens, so the number is the stored one whatever its sign.
   return {System::Format("{0}", value), static_cast<std::int64_t>(static_cast<std::underlying_type_t<E>>(value)), name,
-          number};
+          number, &System::Detail::kEnumInfo<E>};
 }
 
 // Builds all rows first and compares afterwards. Enumerations with a name that is unique here are
@@ -74,7 +78,8 @@
   namespace P = Plugins;
   using Privacy::ConsentStatus;
   using Privacy::ConsentType;
-  // A new member needs a new row, as nothing here notices one without it. Numbers must not move:
+  // A new member needs a new row. The second loop below notices a member that has a printed name
+  // but no row; one that is missing from the names as well goes unnoticed. Numbers must not move:
   // if a member were put in after Ready and took 4, WillShow would become 5 and its row would
   // fail. Similar enumerations are not interchangeable. InAppPurchases writes NonConsumable where
   // Native writes Nonconsumable, number 1 is Legal in one ConsentType and Iaps in the other, and
@@ -175,6 +180,24 @@
     // member failed.
     EXPECT_EQ(row.number, row.expectedNumber) << row.expectedText;
   }
+  // The other direction: each number the runtime has a name for needs a row of its enumeration.
+  // Rows of one enumeration stand together, so comparing with the previous one is enough to check
+  // it once.
+  const System::Detail::EnumInfo* checked = nullptr;
+  for (const auto& row : rows) {
+    if (row.known == checked) continue;
+    checked = row.known;
+    for (std::size_t i = 0; i < checked->count; ++i) {
+      const auto& entry = checked->entries[i];
+      // Entries hold sign-extended bits, so the cast gives back the number as Row widens it.
+      const auto number = static_cast<std::int64_t>(entry.value);
+      bool found = false;
+      for (const auto& other : rows) {
+        if (other.known == checked && other.number == number) found = true;
+      }
+      EXPECT_TRUE(found) << "no row for " << entry.name << " = " << number;
+    }
+  }
 }
 
 }  // namespace Velmarin::Tests
